The shared edit menu also opens for spin boxes, in place of the menu a spin box brings itself, and something is lost on the way. There is no entry to step the value up or down, and Select All marks the prefix and suffix along with the value. When the menu serves a spin box, including date and time boxes, it should offer both steps, each enabled only when the box allows it, and Select All should take just the value. For other edits the menu must keep the entries it has today.

The shared menu is built once, and its contents are fixed at that moment. The constructor makes an action for Undo, Cut, Copy, Paste, Delete and Select All, and each of them is connected to a function that works on the remembered edit. Nothing in that set depends on what kind of control the edit belongs to.

That matters for spin boxes. The menu counts a spin box's line edit as an edit it serves, so a right-click there opens the shared menu instead of the one Qt gives a QAbstractSpinBox. Qt's own menu has entries for stepping up and down, and its Select All leaves out the prefix and suffix. A user who relies on the menu loses both.

The Select All difference follows directly from the present SelectAll function. It first tries the cast to QLineEdit, and the inner edit of a spin box is one, so it calls selectAll on the line edit. The line edit knows only its text. QAbstractSpinBox has its own selectAll, which is documented to skip the prefix and suffix, so asking the spin box first is enough.

Take a QSpinBox with the range 0 to 10, the value 5 and the suffix " mm". Today, Select All marks "5 mm", and a following Copy puts that whole text on the clipboard. With the spin box asked first, "5" is marked and "5" is copied. Without a prefix or suffix the selected text is the same either way.

To find the spin box I look at the parent of the line edit. The function SpinBoxOf answers null unless the widget is a QLineEdit whose parent widget is a QAbstractSpinBox. Because QDateTimeEdit derives from QAbstractSpinBox, date and time boxes are covered by the same test. A plain line edit on a panel, a QTextEdit or a null pointer gives null, and SelectAll then goes through the same casts as before.

The harder question is when each step should be enabled. I could compare value with minimum and maximum for QSpinBox and QDoubleSpinBox, but that would need a case per class, a separate look at wrapping and read-only, and some answer for dates, where the step depends on the current section. The box already knows all this in its virtual stepEnabled, which is what Qt asks for its own menu.

stepEnabled is protected, so the menu cannot call it directly. A small class that derives from QAbstractSpinBox and publishes the name with a using declaration solves that. The pointer taken through this class has the type of a QAbstractSpinBox member, so it may be applied to any spin box without a cast, and the call still dispatches to the override of the real class. No object of the helper class is ever made. I prefer this to copying the rules, because a box that overrides stepEnabled keeps its own answer.

For the box with the range 0 to 10, a value of 10 gives only StepDownEnabled, so the entry for stepping up is disabled and the one for stepping down is enabled. Choosing the latter makes the value 9. At 5 both are enabled. With wrapping on, both are enabled at 10 too, and on a read-only box both are disabled.

The functions behind the entries ask the same question again before they step. stepUp and stepDown do not test the read-only flag themselves, and the box could become read-only while the menu is open. This follows the way Delete in the same group tests isReadOnly before it touches a document. A step on a widget that belongs to no spin box does nothing, because its set of allowed steps is empty.

The next choice is how the entries get onto the menu. Adding them for good and hiding them for other edits would be shorter, but tbxEditMenu hands the menu to other code, and anything that walks its actions would then meet three more of them for every edit. I therefore keep the separator and the two steps off the menu until a spin box is served, and take them off again for the next edit that is none. For plain edits the list of actions stays as the constructor builds it.

UpdateActions is the right place for this, since it already sets the enabling for the current edit and aboutToShow is connected to it. It can run more than once for one opening, so ShowSpinActions skips an action that is already where it should be. Repeated calls neither duplicate nor reorder anything. The three actions are added in the order separator, up, down, so they always form the last group.

The actions are owned by the module and have object names, like the existing ones, and UpdateActions finds them by those names. This keeps the class's declared members as they are. The names also let a language file translate the captions. A file without those keys should probably leave the English captions standing, but how the rule for actions treats a missing key still has to be checked.

I give the steps no shortcut text. The spin box uses the arrow keys for them, but in an open menu the same keys move between the entries, so showing them there would mislead. For the mnemonics I take S and W, because U, T, C, P, D and A are already used by the six existing captions.

A test should open the menu for a QSpinBox at its maximum and expect the step up disabled and the step down enabled, then trigger the latter and check the value. It should do the same with a read-only box and expect both disabled. It should open the menu for a spin box and then for a QLineEdit, and expect the second list of actions to equal the one from before. Last, a box with a suffix should have only its value selected after Select All.

@@ -4,6 +4,9 @@
  * the widget, checks that the menu may serve it, remembers it in FHandle and opens the menu. A
  * chosen action then goes through Execute to the step function for that edit's class. FHandle is
  * the state these parts share, so it has to be set before the actions are updated or run.
+ * A spin box is served through its line edit. Its menu also offers to step the value, as the spin
+ * box's own menu would; UpdateActions puts these entries on the menu for a spin box and takes them
+ * off again for any other edit.
  * TEditHook is a separate filter that attaches itself to single edits.
  */
 #include "HookEditDxMenu.h"
@@ -51,6 +54,54 @@
     }
 }
 
+// The object names of the entries that only a spin box gets. UpdateActions finds the actions by
+// them, and a language file can name the captions by them.
+constexpr char SpinLineName[] = "acSpinLine";
+constexpr char SpinUpName[] = "acSpinUp";
+constexpr char SpinDownName[] = "acSpinDown";
+
+// The spin box that a line edit is the inner part of; null for every other widget and for null.
+// Date and time edits are spin boxes too.
+QAbstractSpinBox* SpinBoxOf(const QWidget* AEdit)
+{
+    if (!qobject_cast<const QLineEdit*>(AEdit))
+        return nullptr;
+    return qobject_cast<QAbstractSpinBox*>(AEdit->parentWidget());
+}
+
+// Qt keeps stepEnabled protected, although only the box itself knows its limits, its wrapping and
+// any rule of a derived class. This class publishes the name, so that a pointer to the member can
+// be taken; no object of it is ever made.
+class TSpinAccess : public QAbstractSpinBox {
+public:
+    using QAbstractSpinBox::stepEnabled;
+};
+
+// The steps that the spin box around the edit allows now; none for an edit outside a spin box.
+// The call is virtual, so the answer is that of the box's real class.
+QAbstractSpinBox::StepEnabled SpinStepsOf(const QWidget* AEdit)
+{
+    const QAbstractSpinBox* spin = SpinBoxOf(AEdit);
+    if (!spin)
+        return QAbstractSpinBox::StepNone;
+    return (spin->*(&TSpinAccess::stepEnabled))();
+}
+
+// Puts the actions at the end of the menu in their order, or takes them off it. They are removed
+// and not hidden, so that the menu of a plain edit holds nothing but its own entries. An action
+// that is already where it should be is left alone, as one opening can update the menu twice.
+void ShowSpinActions(QMenu* AMenu, const QList<QAction*>& AActions, bool AShow)
+{
+    for (QAction* action : AActions) {
+        if (AMenu->actions().contains(action) == AShow)
+            continue;
+        if (AShow)
+            AMenu->addAction(action);
+        else
+            AMenu->removeAction(action);
+    }
+}
+
 // The edit classes share no base class that offers these commands, so each step tries the casts in
 // turn and does nothing for another widget. The steps have the same signature so that Execute can
 // take any of them.
@@ -111,9 +162,27 @@
     }
 }
 
+// The box is asked again here because stepUp and stepDown change the value of a read-only box too,
+// and the box may have changed while the menu was open.
+void SpinUp(QWidget* AEdit)
+{
+    if (SpinStepsOf(AEdit).testFlag(QAbstractSpinBox::StepUpEnabled))
+        SpinBoxOf(AEdit)->stepUp();
+}
+
+void SpinDown(QWidget* AEdit)
+{
+    if (SpinStepsOf(AEdit).testFlag(QAbstractSpinBox::StepDownEnabled))
+        SpinBoxOf(AEdit)->stepDown();
+}
+
+// A spin box comes first: it selects its value without the prefix and the suffix, while its line
+// edit would select them as well.
 void SelectAll(QWidget* AEdit)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(AEdit))
+    if (auto* spin = SpinBoxOf(AEdit))
+        spin->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(AEdit))
         line->selectAll();
     else if (auto* text = qobject_cast<QTextEdit*>(AEdit))
         text->selectAll();
@@ -153,6 +222,13 @@
     FPaste = MakeAction("acEditPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
     FDelete = MakeAction("acEditDel", QStringLiteral("&Delete"), QKeySequence(QStringLiteral("Del")));
     FSelectAll = MakeAction("acSelectAll", QStringLiteral("Select &All"), QKeySequence());
+    // These three are not put on the menu here: UpdateActions does that when the edit belongs to a
+    // spin box. The steps show no shortcut, as the arrow keys move within an open menu.
+    auto* spinLine = new QAction(this);
+    spinLine->setObjectName(QString::fromLatin1(SpinLineName));
+    spinLine->setSeparator(true);
+    QAction* spinUp = MakeAction(SpinUpName, QStringLiteral("&Step Up"), QKeySequence());
+    QAction* spinDown = MakeAction(SpinDownName, QStringLiteral("Step Do&wn"), QKeySequence());
     FMenu->addAction(FUndo);
     FMenu->addSeparator();
     FMenu->addAction(FCut);
@@ -167,6 +243,8 @@
     TUIUtils::ConnectGuarded(FPaste, &QAction::triggered, this, [this] { Execute(Paste); });
     TUIUtils::ConnectGuarded(FDelete, &QAction::triggered, this, [this] { Execute(Delete); });
     TUIUtils::ConnectGuarded(FSelectAll, &QAction::triggered, this, [this] { Execute(SelectAll); });
+    TUIUtils::ConnectGuarded(spinUp, &QAction::triggered, this, [this] { Execute(SpinUp); });
+    TUIUtils::ConnectGuarded(spinDown, &QAction::triggered, this, [this] { Execute(SpinDown); });
     TUIUtils::ConnectGuarded(FMenu, &QMenu::aboutToShow, this, &THookEditPopupMenu::UpdateActions);
     // Installed on the application object, the filter needs no registration by the edits, and
     // edits created later are covered too. Without an application object there is nothing to
@@ -269,6 +347,15 @@
     FPaste->setEnabled(state.Paste);
     FDelete->setEnabled(state.Delete);
     FSelectAll->setEnabled(state.SelectAll);
+    // The constructor made these three as children of this object, so they are always found.
+    auto* spinLine = findChild<QAction*>(QString::fromLatin1(SpinLineName));
+    auto* spinUp = findChild<QAction*>(QString::fromLatin1(SpinUpName));
+    auto* spinDown = findChild<QAction*>(QString::fromLatin1(SpinDownName));
+    const QAbstractSpinBox::StepEnabled steps = SpinStepsOf(FHandle);
+    spinUp->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    spinDown->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    // A spin box that allows no step, such as a read-only one, still shows both entries, disabled.
+    ShowSpinActions(FMenu, {spinLine, spinUp, spinDown}, SpinBoxOf(FHandle) != nullptr);
 }
 
 // FHandle turns null when the edit is destroyed, so an action chosen after that does nothing.
